The demo data test accepts a member login on thin evidence. A refused login is not checked any further, so one that disturbed the session would pass. A successful login is not tied to the user, member or association that asked for it, and the partners found are counted without checking whose they are. Please make the test confirm who is logged in, that a refusal leaves the session as it was, that near-miss passwords and a wrong association document are refused, and that partner searches respect member and association ownership. The existing checks must stay.

The present memberLogins calls LeLoginAssociado, compares the answer with logsIn, and returns at once when the login must be refused. Its comment says so outright: after a refused login nothing else is read, not even the current member. The boolean answer is therefore the whole evidence for a refusal. A login that answered false but had already filled user, or had moved the session to another member, would pass without complaint.

The successful path is thin in a different way. It compares isInitial with inicial and then reads package flags such as pct01 from AssociadoAtual. Each flag is just "S" or "N", so different members can easily share the same pair. Nothing there says that AssociadoAtual is the member whose user logged in, or that the association loaded is the one whose document was given. The partner check has the same weakness, because it asks for at least two rows from the tpMeus search and never looks at who owns them.

The contract of LeLoginAssociado, as the data module declares it, is much richer than what is tested. A match fills the association, the member and the user, the user coming back without its password, and no match leaves everything untouched. The comparison is exact, case-sensitive and counts trailing blanks. The initial password is defined as the first five characters of the member's document. I can pin each of these down from the entities' public accessors, so this test is the only thing that has to change.

For refusals inside the table, I read AssociadoAtual->id() before the call and compare it afterwards, together with user.id() still being 0 and isInitial still being false. I take the key beforehand instead of expecting 0, because the data modules are shared between rows: an earlier row may have logged a member in, and a row run alone starts from a fresh session. Comparing with the value held just before the call is right in both situations.

That comparison is still weak for isInitial, which starts false, and for a session that may be empty. A separate test, refusedLoginKeepsSession, covers this by logging MARIA in first. Its password 93541 is an initial one, so isInitial becomes true and the user and session hold real values. The refused attempt then uses FERRAGENS with the document 11444777000161, so it names a different association from MARIA's. If the refusal reset the flag, overwrote the user, or loaded the other association or its member, one of the five checks that follow it would fail.

For successes, I compare AssociacaoAtual->cnpj() with the document given, user.usuario() with the name given, and user.id_pai() with AssociadoAtual->id(). The last one matters most, since it ties the user to the member in the session. I also check that user.senha() is empty. The expected initial flag is currently a hand-written column, and comparing senha with the first five characters of AssociadoAtual->cnpj() confirms that the column and the demo register agree on what an initial password is.

Two example inputs show the difference. Take the FERRAGENS row with password 27365, and suppose the login answered false but left that member in AssociadoAtual. Under the present lines the comparison of false with logsIn passes and the function returns, so the row is green. Under the new lines AssociadoAtual->id() no longer equals memberBefore, and the row fails. With the program behaving as declared, both versions pass.

Now take MERCADO with the password mercado1. The table as it stands has no such row, so a comparison that ignored case would go unnoticed. The new row expects false, and it fails if the lower-case text is accepted. The row with the password MERCADO1 followed by a blank does the same for trailing blanks, which SQL comparisons commonly ignore. The third row gives EMPORIO its correct password but the document held in ulmora, so it shows that a member cannot come in through another association.

I put these three rows in the existing table, because its columns already express them and they then go through the same refusal checks. They carry empty flags like the other refused rows. The comment on the ulmora constant counts the rows, so it has to change too: five of seven becomes eight of ten, while the two rows with a document of their own remain two.

In the partner check I keep the minimum of two rows and add a comparison of each row's id_acd() with AssociadoAtual->id(). The search row carries the key of the member that owns the partner, so this is a direct test of the word "own". Without it, a tpMeus search that returned the whole association's partners would satisfy the count just as well.

One member's list still says nothing about the wider tpTodosCad search, which should cover the partners of the association's members and never those of another association. The test partnersByAssociation compares sets of keys. JOSE's and MERCADO's own partners must be disjoint, both must be contained in what MERCADO finds across the association, and none of that may overlap with what EMPORIO finds in its own association. I considered exact counts, but they would break whenever somebody adds a partner to the demo data, while these relations hold for any reasonable content.

Empty sets would satisfy containment and disjointness trivially, so the test first requires that the three sets of JOSE, MERCADO and EMPORIO are not empty. A failed search also reports through a message and returns an empty holder, which is why a MessageRecorder covers the whole test and its texts are compared before the sets are. That way a database error appears as its own text and not as a puzzling empty set. The small helper partnerKeys gathers the keys, since the same search runs four times, and QSet supplies contains and intersects.

One thing I leave alone is the partners' contacts, because reading them would need the partner entity and a different reader, and it has nothing to do with who is logged in. The new expectations rest on the declared contract of the login and the searches plus the documented logins, so they should hold with the program as it is. The demo script is still worth a look to confirm that no user called EMPORIO with that same password exists under the ulmora document, although that is very improbable.

@@ -10,7 +10,19 @@
 #include "TUsuarios.h"
 #include "uDM.h"
 
+#include <QSet>
 #include <QTest>
+
+// The keys of the partners the current member finds among its own (tpMeus) or among those of its
+// whole association (tpTodosCad): by name, of every partner type, with an empty filter text.
+static QSet<qint32> partnerKeys(TTipoCadastro cadastro)
+{
+    QSet<qint32> keys;
+    const auto partners = DM->PesqParceiro(cadastro, tpNome, tpTodosParc, QString());
+    for (const auto &partner : partners->Lista())
+        keys.insert(partner->id());
+    return keys;
+}
 
 // Test object that checks the demo data through the login and partner searches. One set of data
 // modules is built in initTestCase and shared by every test function; the tests reach it through
@@ -25,6 +37,8 @@
 
     void memberLogins_data();
     void memberLogins();
+    void refusedLoginKeepsSession();
+    void partnersByAssociation();
     void associationLoginsStillThere();
 
 private:
@@ -57,7 +71,7 @@
     QTest::addColumn<QString>("negativacao");
     QTest::addColumn<bool>("inicial");
 
-    // Five of the seven rows log in under this association's document; the other two rows use a
+    // Eight of the ten rows log in under this association's document; the other two rows use a
     // document of their own.
     const QString ulmora = QStringLiteral("11222333000181");
     QTest::newRow("MERCADO: both packages") << ulmora << "MERCADO"
@@ -81,6 +95,17 @@
                                                                << "EMPORIO"
                                                                << "EMPORIO1" << true << "N"
                                                                << "S" << false;
+    // Near misses of logins above, each with one text off: the password is compared exactly, and
+    // a member gets in only under its own association's document.
+    QTest::newRow("MERCADO: password in lower case") << ulmora << "MERCADO"
+                                                     << "mercado1" << false << ""
+                                                     << "" << false;
+    QTest::newRow("MERCADO: password with a trailing blank") << ulmora << "MERCADO"
+                                                             << "MERCADO1 " << false << ""
+                                                             << "" << false;
+    QTest::newRow("EMPORIO: under another document") << ulmora << "EMPORIO"
+                                                     << "EMPORIO1" << false << ""
+                                                     << "" << false;
     QTest::newRow("FERRAGENS: inactive association") << "11444777000161"
                                                      << "FERRAGENS"
                                                      << "27365" << false << ""
@@ -99,13 +124,26 @@
 
     TUsuarios user;
     bool isInitial = false;
+    // The modules are shared, so an earlier row may have left its member logged in.
+    const qint32 memberBefore = AssociadoAtual->id();
     // LeLoginAssociado returns success and fills user and isInitial through its reference
     // parameters. isInitial starts false, so a login that never sets it reads as not initial.
     QCOMPARE(DM->LeLoginAssociado(cnpj, usuario, senha, user, isInitial), logsIn);
-    // After a refused login nothing else is read, not even the current member.
-    if (!logsIn)
+    // A refused login fills nothing in and leaves the current member as it was.
+    if (!logsIn) {
+        QCOMPARE(user.id(), 0);
+        QVERIFY(!isInitial);
+        QCOMPARE(AssociadoAtual->id(), memberBefore);
         return;
+    }
     QCOMPARE(isInitial, inicial);
+    // The initial password is the first five characters of the member's document.
+    QCOMPARE(senha == AssociadoAtual->cnpj().left(5), inicial);
+    // The association, the user and the member belong together; the password stays behind.
+    QCOMPARE(AssociacaoAtual->cnpj(), cnpj);
+    QCOMPARE(user.usuario(), usuario);
+    QCOMPARE(user.id_pai(), AssociadoAtual->id());
+    QVERIFY(user.senha().isEmpty());
     // Read after the login: the current member must be the one just logged in, with pct01 and
     // pct02 holding its two package flags.
     QCOMPARE(AssociadoAtual->pct01(), financeiro);
@@ -116,7 +154,56 @@
     // at least two rows back.
     const auto partners = DM->PesqParceiro(tpMeus, tpNome, tpTodosParc, QString());
     QVERIFY(partners->Lista().count() >= 2);
+    // Each row names the member that owns the partner.
+    for (const auto &partner : partners->Lista())
+        QCOMPARE(partner->id_acd(), AssociadoAtual->id());
     QCOMPARE(messages.texts(), QStringList());
+}
+
+void tst_DemoData::refusedLoginKeepsSession()
+{
+    // MARIA's password is an initial one, so after its login the flag, the user and the session
+    // all hold something that a refused login could disturb.
+    const QString ulmora = QStringLiteral("11222333000181");
+    TUsuarios user;
+    bool isInitial = false;
+    QVERIFY(DM->LeLoginAssociado(ulmora, QStringLiteral("MARIA"), QStringLiteral("93541"), user, isInitial));
+    QVERIFY(isInitial);
+    const qint32 userKey = user.id();
+    const qint32 memberKey = AssociadoAtual->id();
+
+    QVERIFY(!DM->LeLoginAssociado(QStringLiteral("11444777000161"), QStringLiteral("FERRAGENS"),
+                                  QStringLiteral("27365"), user, isInitial));
+    QVERIFY(isInitial);
+    QCOMPARE(user.id(), userKey);
+    QCOMPARE(user.usuario(), QStringLiteral("MARIA"));
+    QCOMPARE(AssociadoAtual->id(), memberKey);
+    QCOMPARE(AssociacaoAtual->cnpj(), ulmora);
+}
+
+void tst_DemoData::partnersByAssociation()
+{
+    const QString ulmora = QStringLiteral("11222333000181");
+    TUsuarios user;
+    bool isInitial = false;
+    MessageRecorder messages;
+    QVERIFY(DM->LeLoginAssociado(ulmora, QStringLiteral("JOSE"), QStringLiteral("JOSE2026"), user, isInitial));
+    const QSet<qint32> ofJose = partnerKeys(tpMeus);
+    QVERIFY(DM->LeLoginAssociado(ulmora, QStringLiteral("MERCADO"), QStringLiteral("MERCADO1"), user, isInitial));
+    const QSet<qint32> ofMercado = partnerKeys(tpMeus);
+    const QSet<qint32> ofUlmora = partnerKeys(tpTodosCad);
+    QVERIFY(DM->LeLoginAssociado(QStringLiteral("11333555000171"), QStringLiteral("EMPORIO"),
+                                 QStringLiteral("EMPORIO1"), user, isInitial));
+    const QSet<qint32> ofEmporio = partnerKeys(tpTodosCad);
+    // A failed search shows a message and gives an empty list, so the messages come first.
+    QCOMPARE(messages.texts(), QStringList());
+
+    // Members share no partner, the association's search covers both of them, and the other
+    // association's search reaches none of theirs.
+    QVERIFY(!ofJose.isEmpty() && !ofMercado.isEmpty() && !ofEmporio.isEmpty());
+    QVERIFY(!ofJose.intersects(ofMercado));
+    QVERIFY(ofUlmora.contains(ofJose) && ofUlmora.contains(ofMercado));
+    QVERIFY(!ofEmporio.intersects(ofUlmora));
 }
 
 void tst_DemoData::associationLoginsStillThere()
